The SFTP test server's start() misjudges whether its child programs have ended. A setup program that is still running after the 30-second wait counts as a success, and an sshd that exits early can go unnoticed until the ten-second limit. A timed-out setup step should be reported as a failure, and an early sshd exit should end the wait promptly, so that failures name their real cause.

Both faults come from reading a QProcess as if its properties were always current. In Run(), the result of waitForFinished(30000) is dropped, and the next line looks at exitStatus() and exitCode(). Those two only mean something once the program has ended. Before that they hold their initial values, NormalExit and 0, so a timeout passes the check and Run() returns an empty string, which start() reads as success.

The wait for sshd has the opposite fault. Its comment promises that a server which exits early ends the wait at once, but the loop pauses with QThread::msleep(50). QProcess only updates state() while Qt handles the process's events, in an event loop or in one of the waitFor calls. A plain sleep does neither, and IsListening() probably only tries a socket connection. So state() keeps saying Running for a dead sshd, and only the deadline ends the loop.

For Run() I check the wait itself. If it fails and the process is not in NotRunning, I kill the program, wait briefly for it to go, and return a text that names the timeout and includes any output. Testing state() as well keeps a program that has already ended on the existing exit code path. For sshd, waitForFinished(50) can replace the sleep: it pauses just as long while the server lives and returns early when it dies. Running an event loop in start() would also refresh the state, but it could run unrelated handlers in the middle of a test's setup. QThread then has no use here, so its include goes too.

I also put the pause and the state check before the port probe. The port is chosen before sshd binds it, so another program could take it in between. Today the probe comes first, and an answer from that other program ends the loop successfully even if sshd has failed to bind and exited. With the new order, an sshd that has exited by the time of the check is reported instead. This narrows the window but does not close it, because sshd could still exit just after the check. The price is a pause of up to 50 ms before the first probe, even for a healthy server.

Take a chpasswd that hangs: today Run() returns an empty string after 30 seconds, whereas the new code returns "/usr/sbin/chpasswd did not finish within 30 seconds: " plus its output. Take an sshd that exits after 20 ms over a bad configuration, with nothing else on the port: today start() polls for ten seconds before it returns "sshd did not start: " and the log, whereas now the first wait notices the exit and the same text comes back right away. A test should pin down that second case by bounding the time until the error. One thing still has to be checked: a useradd killed on timeout may leave an account behind, which a later start() probably takes over.

@@ -12,7 +12,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include "tests/support/ftp_server_process.h"
 
@@ -39,7 +38,14 @@
     process.write(input);
     // Gives the program an end of file; chpasswd reads user lines until then.
     process.closeWriteChannel();
-    process.waitForFinished(30000);
+    // A program that still runs has no exit status yet: exitStatus() and exitCode() would read as
+    // a success, so a timeout is reported here.
+    if (!process.waitForFinished(30000) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(3000);
+        return program + QStringLiteral(" did not finish within 30 seconds: ") +
+               QString::fromUtf8(process.readAll());
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAll());
     return {};
@@ -123,11 +129,15 @@
     QDeadlineTimer deadline(10000);
     // A started process is not yet a listening one, so the port is polled for up to ten seconds. A
     // server that exits early, for example over a bad configuration, ends the wait at once.
-    while (!IsListening("127.0.0.1", port_)) {
+    do {
+        // The pause between two polls. It has to be a wait on the process, not a plain sleep:
+        // without an event loop, state() notices an exit only during such a call. It comes before
+        // the poll, so that another program answering on the port does not hide a server that has
+        // already exited.
+        sshd_.waitForFinished(50);
         if (sshd_.state() != QProcess::Running || deadline.hasExpired())
             return QStringLiteral("sshd did not start: ") + log();
-        QThread::msleep(50);
-    }
+    } while (!IsListening("127.0.0.1", port_));
 
     QFile publicKey(dir_.filePath("host_key.pub"));
     if (!publicKey.open(QIODevice::ReadOnly))
